A global officer table that has been allocated but not yet saved reverts to the wrong state. RevertOfficerStates then leaves every officer with link 0, class 0, influence 0 and extra 0. Officer 0 and influence 0 are valid, so each record appears to be tied to them, although a new table starts with -1 in these live fields. A revert before the first save should bring back the state that a newly allocated table starts with. Reverts after a save, and the values that ConstructOfficerTable itself gives, should stay as they are.

The fault lies in what the saved blocks hold before anything has been saved. ConstructOfficerTable runs ConstructOfficerStateBlock on record.saved, and the constructor values leave link, class, influence and extra at 0. RevertOfficerStates copies those blocks into the live ones without asking whether a save ever took place. The comment above it admits the result: link 0 and influence 0, not the -1 of a reset block.

The live blocks do not have this problem, because GameStateTableSlot runs its construct function first and its reset function second when it allocates a table. ResetOfficerTable is the reset function here, and its contract covers the master parts and the live blocks while the saved blocks keep what they hold. A new global table therefore starts with two different ideas of an untouched officer: -1 in the four live fields and 0 in the four saved ones.

Take a table that has just been allocated, where a rule sets officer 5's link to 12 and a revert follows with no save in between. Under the present lines the link becomes 0, which names officer 0, and the influence changes from -1 to 0 although no rule touched it. With the saved blocks at their reset values, the same steps give link -1 and influence -1, exactly what the live block held right after allocation. If a save happens after the link is set, both the present and the new lines give 12 on a revert, since the save has replaced the whole saved block.

I want the fix in the construct step of the global table. OfficerSlot takes that step as a template argument, so I can pass it a function that calls ConstructOfficerTable and then runs ResetOfficerStateBlock on every saved block. This happens before the slot publishes g_officerTable, so no other code can reach a table whose saved blocks still hold the zeros. The function needs no null test of its own, because the slot returns early when the allocation fails.

Changing ConstructOfficerTable directly would be shorter, but its declared contract says that both state blocks get the constructor values, and a caller that builds its own table may rely on that. Resetting the saved blocks inside ResetOfficerTable would be worse. The slot also uses that function when it resets an existing table, and the saved blocks are meant to survive there, so a reset would destroy a real save. Making the revert skip records that were never saved would need a marker in OfficerRecord, whose size is fixed by a static_assert.

Callers can notice one more effect. The save payload code passes the saved block to SerializeOfficerStateBlock, so a global table that is written out before its first save now carries -1 in the four fields where it carried 0. The layout and the order of the bytes do not change. These are the same values that a save made straight after allocation would put there, so I see this as part of the correction. Loading data into the saved blocks overwrites them as before.

Three comments have to follow the behaviour. The file's opening comment says that a revert returns to the last save, which leaves out the case without one. The comment on RevertOfficerStates describes the zeros as the general result, which remains true only for a table that went through ConstructOfficerTable alone. The construction of record.saved also deserves a remark, so that a reader does not take the zeros there for the final values of the global table.

A test should allocate the global table, change the link, class, influence and extra of one live block, revert without saving, and expect -1 in all four. An untouched record should read the same after that revert. A second case should save a link of 12, change it, revert and expect 12, then reset the table and revert again, still expecting 12, which pins down that a reset spares the saved blocks. A third should call ConstructOfficerTable on a separate table and expect 0 in the four saved fields.

@@ -4,8 +4,9 @@
  * place, type, write rule and fallback reading of each field. Resets, range initialisers and
  * serialisers write the structs directly and so bypass those write rules. One global table backs
  * the lookups by officer number and has to be allocated before they can find a record. Saving
- * copies live to saved and reverting copies back, so a revert returns to the last save. The
- * derived values join a record with the global weapon, weapon type and growth curve tables.
+ * copies live to saved and reverting copies back, so a revert returns to the last save, or to the
+ * reset values while the global table has not been saved yet. The derived values join a record
+ * with the global weapon, weapon type and growth curve tables.
  */
 #include "game/data/state/officer_record.h"
 
@@ -114,8 +115,19 @@
 // Owned by OfficerSlot, which takes the pointer and the construct and reset functions as template
 // arguments. Other code in this file only reads it.
 OfficerTable* g_officerTable = nullptr;
+
+// The construct step of the global table. ConstructOfficerTable leaves link, class, influence and
+// extra of the saved blocks at 0, and 0 is a valid officer and a valid influence. The reset step
+// that the slot runs next touches only the live blocks, because a later reset must not destroy a
+// save. The saved blocks therefore get their reset values here, and a revert before the first save
+// brings back the state that a new table starts with. The slot never passes null.
+void BuildGlobalOfficerTable(OfficerTable* table) {
+  ConstructOfficerTable(table);
+  for (OfficerRecord& record : table->records) ResetOfficerStateBlock(&record.saved);
+}
+
 using OfficerSlot =
-    GameStateTableSlot<OfficerTable, g_officerTable, ConstructOfficerTable, ResetOfficerTable>;
+    GameStateTableSlot<OfficerTable, g_officerTable, BuildGlobalOfficerTable, ResetOfficerTable>;
 
 // Guards every index into percentages and valueGroup that does not go through a field table; both
 // arrays have one element per style.
@@ -176,6 +188,8 @@
     // Stays -1 until SerializeOfficerTable numbers the records, so GetOfficerIndex reports no
     // officer before that.
     record.index = -1;
+    // Link, class, influence and extra are 0 here as well. For the global table,
+    // BuildGlobalOfficerTable goes on to give the saved blocks their reset values.
     ConstructOfficerStateBlock(&record.saved);
   }
 }
@@ -207,8 +221,10 @@
   if (table == nullptr) return;
   for (OfficerRecord& record : table->records) SaveOfficerRecordState(&record);
 }
-// Before the first save the saved blocks still hold the constructor values. A revert then gives
-// link 0 and influence 0, not the -1 of a reset block.
+// Before the first save the saved blocks of the global table hold the reset values, so a revert
+// then gives -1 for link, class, influence and extra, as in a new table. A table that only went
+// through ConstructOfficerTable holds the constructor values there, and a revert gives 0 in those
+// four fields.
 void RevertOfficerStates(OfficerTable* table) {
   if (table == nullptr) return;
   for (OfficerRecord& record : table->records) RevertOfficerRecordState(&record);
